The claims tests for SaveFileReader feed it streams whose counts promise far more data than follows, so they do not show where a list count stops being acceptable. A reader that refused an exactly full list, or allowed one entry too many, could still pass. Pin that limit for both lists of the record, on the accepted and the refused side, without requiring new fuzz corpus files.

The refusal test walks only the list from claims(), and the header comment describes those streams as promising far more data than follows. The test catches a reader that trusts a huge count, but it says little about the comparison that does the refusing. If the flags check refused a count equal to the number of slots, or allowed one slot too many, a count in the billions would still be refused and the test would stay green. The test also has no accepted counterpart, so nothing beside it shows that a stream of the same shape is sound once its count is honest.

I want the two values on either side of each limit. For the unlocked flags, boolListClaiming writes an array of four Booleans, so 4 must be read and 5 must be refused. For the skill list, skillListClaiming fills every slot with a null run, so no slot holds an entry: 0 must be read and 1 must be refused. Today none of these four streams reaches the reader from this test. Afterwards, boolListClaiming(5) has to fail with a message containing "counts 5 entries but its array has 4 slots", while boolListClaiming(4) has to give four false flags and a list version of 1.

The obvious home for the refused pair is claims() itself, but EachClaimIsAFuzzSeed expects a corpus file for each of its entries, and expectFuzzSeed fails when that file is missing. Two boundary counts are not worth two more seeds, so I keep them in a list of their own, claimsOnePastTheEnd(), and let the refusal loop run over both lists. That way the small claims get the same checks as the large ones, including the size limit on the input and the allocation probe, without a second copy of the try and catch. The header comment has to say that only claims() supplies seeds, and the comment above the refusal test can no longer speak of allocations near the claimed size, because a claimed size of 5 makes that meaningless.

For the skill list I match only "but its array holds only 0". The wording around a count of one may well be singular, and the grammar is not what this case is about. The flags case can carry its full message, since 5 is plural in any wording.

The accepted side goes into its own test, because it checks values and not an error. Comparing listSkillUnlocked with a vector of four false values also fails if the optional is empty, so no separate presence check is needed. For the skill list, the test expects listSkillData to be empty and listSkillDataVersion to be 1, which is the version that skillListClaiming writes. That last value matters, because an empty list alone could also come from a reader that dropped the member.

@@ -1,8 +1,8 @@
 /*
- * Builds short streams whose counts promise far more data than follows, and feeds each to the
+ * Builds short streams whose counts promise more data than follows, and feeds each to the
  * reader. AllocationProbe brackets the read, so a claim must be refused with the right message and
- * also without a large allocation on the way. The same list supplies the fuzz seeds, so a claim
- * added here takes part in both tests.
+ * also without a large allocation on the way. claims() supplies the fuzz seeds as well, so a claim
+ * added there takes part in both tests; claimsOnePastTheEnd() is for the refusal test alone.
  */
 #include <gtest/gtest.h>
 
@@ -83,10 +83,23 @@
   };
 }
 
-// Each claim is refused as a damaged stream, naming what is wrong, before anything near the
-// claimed size is allocated: a save of a kilobyte or two never needs a megabyte.
+// The smallest counts that must be refused, one more than the array can meet. They stay out of
+// claims() because every entry there needs a seed in the fuzz corpus.
+std::vector<Claim> claimsOnePastTheEnd() {
+  return {
+      {"skill list of 1 entry over empty slots", SaveStreams::skillListClaiming(1, 16),
+       "but its array holds only 0"},
+      {"unlocked list of 5 entries in 4 slots", boolListClaiming(5),
+       "listSkillUnlocked\" counts 5 entries but its array has 4 slots"},
+  };
+}
+
+// Each claim is refused as a damaged stream, naming what is wrong, and without a large
+// allocation: a save of a kilobyte or two never needs a megabyte.
 TEST(SaveFileClaimsTest, CountsBeyondTheBytesLeftAreRefusedWithoutAllocatingThem) {
-  for (const Claim& c : claims()) {
+  std::vector<Claim> refused = claims();
+  for (const Claim& c : claimsOnePastTheEnd()) refused.push_back(c);
+  for (const Claim& c : refused) {
     SCOPED_TRACE(c.name);
     // Keeps the input small, so that the megabyte limit below measures the claim and not the
     // stream itself.
@@ -104,6 +117,18 @@
   }
 }
 
+// The largest counts that the same arrays can meet are read, so the refusals of one more rest on
+// the count and not on another fault in the stream.
+TEST(SaveFileClaimsTest, CountsTheArraysCanJustMeetAreRead) {
+  const UserLocalData flags = SaveFileReader::read(boolListClaiming(4));
+  EXPECT_TRUE(flags.listSkillUnlocked == std::vector<bool>(4, false));
+  EXPECT_EQ(flags.listSkillUnlockedVersion, 1);
+
+  const UserLocalData skills = SaveFileReader::read(SaveStreams::skillListClaiming(0, 16));
+  EXPECT_TRUE(skills.listSkillData.empty());
+  EXPECT_EQ(skills.listSkillDataVersion, 1);
+}
+
 TEST(SaveFileClaimsTest, EachClaimIsAFuzzSeed) {
   for (const Claim& c : claims()) expectFuzzSeed("save_reader", c.name, c.bytes);
 }
